When a serial driver hangs, the trace does not show it. A Read that waits for seconds and brings nothing leaves no line at all, and neither does a slow status query that finds no errors. A slow Write shows up only as an unexplained gap before its event. The interface puts limits on how long these three calls may take, so once the trace has its first event, a call that overruns its limit by a second or more should be noted there with its duration and result. Existing event lines and replay must stay as they are.

The trace exists so that someone can reconstruct a session afterwards, and the hardest sessions to reconstruct are the ones where time disappears. Read, Write and QueryStatus each forward to the inner device and then decide whether the result is worth an event. None of them measures how long the inner call takes, so a driver that blocks leaves either a gap between two events or no sign at all.

Read is the clearest case. An event is made only when got is greater than 0, so a read that brings nothing is silent whether it returns in a microsecond or in ten seconds. That silence is right for ordinary polling, because the protocol polls a great deal. It is wrong for a read that ignores its timeout, since that is exactly what a reader of the trace needs to know.

QueryStatus has the same blind spot. It makes an event only for an open device whose query failed or reported line errors. A query that hangs for two seconds and then returns a clean status leaves nothing behind. Write does make an event when bytes are taken, but the event is stamped after the inner call returns, so the trace shows a late write and not a slow one.

I restrict the timing to these three calls because the SerialDevice interface says something about their duration. Read never blocks longer than timeoutMs, QueryStatus never waits, and Write does not block for long when callers respect the queue room. That gives each call an allowed time: timeoutMs for Read, and zero for the other two. Open, Apply and SetRts carry no such promise, so any limit for them would be my invention.

The margin on top of the allowed time is one second. Clock documents that the protocol measures its deadlines in whole seconds, so a shorter delay rarely decides anything, while scheduling and USB latency would fill the trace with noise. The comparison is inclusive: a Write that takes 999 999 µs is not noted, and one that takes 1 000 000 µs is. For a Read with a timeout of 100 ms the limit is therefore 1 100 000 µs.

The obvious alternative is a new event kind, but that changes the trace format and every reader of it, which is far too much for a diagnostic. The format already has room for this, because lines that begin with '#' are comments. A note written as a comment needs no new version number. ParseHeaderLine accepts only header comments, and a line that starts with "# stall at" is not one of them, so a replay should pass over it. I still want to confirm that the file reader skips comments between events as well as at the top.

Another alternative is to write an event for every empty read, so that the gaps explain themselves. That would bury the session under polling lines, and it would still leave the reader to subtract times and guess the timeout. A single line that states the duration, the allowance and the result answers the question directly.

The work goes into a small CallTimer class in an anonymous namespace. It reads the clock when it is constructed, just before the inner call, and again in Stalled, just after it. Note then writes the line and flushes it, so that a program killed soon after a stall still leaves the note behind. The text that describes the result is built only when a stall is found, so ordinary polls pay for two clock readings and no string work.

The time in the note is when the call returned, counted from startUs_ like the event times. I use the end and not the beginning because all three calls stamp their events after the inner call. The note is written before the event of the same call, and its time is taken first, so times in the file still run forward.

There is one edge at the start of a trace. Until the first event, startUs_ is empty and there is no origin to count from. Setting it from the timer would shift every later event, because the first event must read 0. I therefore write no note while startUs_ is empty. In practice this costs little: a session normally begins with Open, which stamps its event before it calls the inner device.

Take an origin of 5 000 000 µs and a Read with a timeout of 100 ms and max of 64, which starts at 6 000 000 µs and returns 0 bytes at 9 500 000 µs. Today got is 0 and the trace gains nothing. With the timer, the elapsed 3 500 000 µs exceeds the limit, and the trace gains "# stall at 4500.000: read took 3500.000 ms, 100.000 ms allowed; got 0 of at most 64 bytes". If the same read brings 2 bytes, that comment says "got 2" and the usual read event follows it.

A Write of 8 bytes that takes 3 of them after two seconds is the other typical case. Today only an event with those 3 bytes appears, stamped at the end. Now a comment before it says the write took 2000.000 ms with 0.000 ms allowed and that 3 of 8 bytes were taken. A negative result is described as a failure with the offered count. For QueryStatus the note gives the errors and outQueued, and the latter is worth having because a stuck output queue is a likely companion of a stall.

The return values and the conditions for events stay untouched, so callers get what they get today. Some comments do need care, because "not recorded" is no longer exact for an empty read, a zero write or a clean status. They should speak of events instead. The class description says that reads which bring nothing are not written; that still holds for events, and a stalled read is the one exception, in comment form.

Tests should drive a fake clock that the inner device advances during the call. They should pin an empty read past its limit, a read that uses its full timeout and leaves no note, both sides of the one-second margin for Write, and a clean but slow status query. One more case should show that a stall before the first event writes nothing and that the first event still reads 0. The timer reads the clock more often than before, so a fake clock that steps on every reading would see different event times; a clock set by hand is not affected.

@@ -5,6 +5,11 @@
  * event always reads 0. Most calls run the inner device first, so the event carries its result.
  * Open, Apply and SetRts take their timestamp before the inner call. WriteAnswer and WriteOutcome
  * add session lines through the same Event and Put path.
+ *
+ * Read, Write and QueryStatus are also timed, because SerialDevice limits how long they may take.
+ * A call that overruns its limit by kStallUs or more leaves a comment line ("# stall at ...") with
+ * its duration and result, whether or not it makes an event. Comments are no events, so the note
+ * changes nothing for a replay.
  */
 #include "cli/tracing_serial_device.h"
 
@@ -16,6 +21,55 @@
 
 using trace::TraceEvent;
 using Kind = trace::TraceEvent::Kind;
+
+namespace {
+
+// How far past its allowed time a call may run before the trace says so. The protocol measures
+// its deadlines in whole seconds, so a shorter delay is not worth a line.
+constexpr std::int64_t kStallUs = 1000 * 1000;
+
+// Write and QueryStatus are not given a timeout: they are meant to return at once.
+constexpr std::uint32_t kNoWaitMs = 0;
+
+// A time or duration (never negative) in milliseconds, to the microsecond: 12500 is "12.500".
+std::string MsText(std::int64_t us) {
+    const std::string rest = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// Times one call to the inner device. Construct it just before the call.
+class CallTimer {
+  public:
+    CallTimer(Clock& clock, std::uint32_t allowedMs)
+        : clock_(clock),
+          allowedUs_(static_cast<std::int64_t>(allowedMs) * 1000),
+          beganUs_(clock.MonotonicUs()),
+          endedUs_(beganUs_) {}
+
+    // To be asked as soon as the call has returned: whether it overran by kStallUs or more.
+    bool Stalled() {
+        endedUs_ = clock_.MonotonicUs();
+        return endedUs_ - beganUs_ >= allowedUs_ + kStallUs;
+    }
+
+    // Writes the stall as a comment line. Its time is when the call returned, counted from
+    // startUs as the events' times are.
+    void Note(std::ostream& out, std::int64_t startUs, const std::string& call,
+              const std::string& result) const {
+        out << "# stall at " << MsText(endedUs_ - startUs) << ": " << call << " took "
+            << MsText(endedUs_ - beganUs_) << " ms, " << MsText(allowedUs_) << " ms allowed; "
+            << result << "\n";
+        out.flush();
+    }
+
+  private:
+    Clock& clock_;
+    std::int64_t allowedUs_;
+    std::int64_t beganUs_;
+    std::int64_t endedUs_;
+};
+
+}  // namespace
 
 std::string ResolvedNode(const std::string& path) {
     std::error_code error;
@@ -86,8 +140,14 @@
 
 std::size_t TracingSerialDevice::Read(std::uint8_t* dest, std::size_t max,
                                       std::uint32_t timeoutMs) {
+    CallTimer timer(clock_, timeoutMs);
     const std::size_t got = inner_.Read(dest, max, timeoutMs);
-    // Empty reads, timeouts included, are not recorded; only the `got` bytes actually placed in
+    // Before the first event there is no origin to count from, and a note must not set one: the
+    // first event has to read 0. The same holds for Write and QueryStatus.
+    if (timer.Stalled() && startUs_)
+        timer.Note(out_, *startUs_, "read",
+                   "got " + std::to_string(got) + " of at most " + std::to_string(max) + " bytes");
+    // Empty reads, timeouts included, make no event; only the `got` bytes actually placed in
     // dest are copied.
     if (got > 0) {
         TraceEvent event = Event(Kind::Read);
@@ -98,9 +158,16 @@
 }
 
 long TracingSerialDevice::Write(const std::uint8_t* data, std::size_t count) {
+    CallTimer timer(clock_, kNoWaitMs);
     const long taken = inner_.Write(data, count);
+    if (timer.Stalled() && startUs_) {
+        const std::string offered = std::to_string(count) + " bytes";
+        timer.Note(out_, *startUs_, "write",
+                   taken < 0 ? "failed with " + offered + " offered"
+                             : std::to_string(taken) + " of " + offered + " taken");
+    }
     // A negative result records all `count` offered bytes with failed set. A partial write of 3 of
-    // 8 bytes records just those 3. A zero result or an empty write records nothing.
+    // 8 bytes records just those 3. A zero result or an empty write makes no event.
     if (taken != 0 && count > 0) {
         TraceEvent event = Event(Kind::Write);
         event.failed = taken < 0;
@@ -111,8 +178,16 @@
 }
 
 SerialStatus TracingSerialDevice::QueryStatus() {
+    CallTimer timer(clock_, kNoWaitMs);
     const SerialStatus status = inner_.QueryStatus();
-    // Only a failed query, or one that reports line errors, on an open device is recorded.
+    // The note carries the output queue's fill, which no event does: a queue that does not drain
+    // often goes with a stall.
+    if (timer.Stalled() && startUs_)
+        timer.Note(out_, *startUs_, "status query",
+                   status.ok ? "errors " + std::to_string(status.errors) + ", " +
+                                   std::to_string(status.outQueued) + " bytes queued"
+                             : std::string("status unreadable"));
+    // Only a failed query, or one that reports line errors, on an open device makes an event.
     if (inner_.IsOpen() && (!status.ok || status.errors != 0)) {
         TraceEvent event = Event(Kind::LineStatus);
         event.unreadable = !status.ok;
